When a check on the editor's word colours fails, the report is hard to read. The kind of word that was expected and the kind that was met appear only as raw enumerator values, so the reader has to count through the `TokenKind` enumeration to learn what went wrong. A word that shares its colour with the unknown kind is reported by the word alone. The failure text should give kinds by name, and a shared colour should be described in words. What the checks accept and reject must stay exactly as it is today.

The colouring test compares `TokenKind` values directly: `StyleAt` returns one, and `EXPECT_EQ` sets it against the expected `kind`. `TokenKind` is a scoped enumeration over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest therefore has no name to print and falls back to the raw value, as a byte or a number depending on its version. The only readable part of the report is the word streamed after the check. That is poor text for a test whose whole subject is which kind a word is given.

Suppose the lexer gave `N10` the axis style. The check in the loop would fail under the present lines, and the report would hold the raw values 6 and 3 followed by `N10`. To understand it, I would have to open the header and count enumerators from `Plain` at 0. With names in the comparison, the same failure reads `Axis` against `BlockNumber`, followed by `N10`. Likewise, a semicolon still taken for a comment after the controller changes would read `Comment` against `Unknown`, where today it shows 1 against 10.

The most obvious remedy is a `PrintTo` overload or a stream operator for `TokenKind`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `tapergcode` itself and not in the unnamed namespace where this test's helpers live. Other test sources probably compare `TokenKind` values too. If one of them were linked into the same program without that overload, GoogleTest's printing templates would be instantiated with two different meanings. A small local function that returns the name, called inside the checks, avoids this and needs no change to any header.

`GCodeLexer::description` also turns a style number into text, and I considered using it. However, that text belongs to the lexer under test, and it is meant for people using the editor. If two kinds ever had the same description, comparing descriptions would let a wrong kind pass. Names written in the test and matching the enumerators one for one do not depend on the lexer. They are also what a programmer would search for in the header.

Comparing names instead of values must not weaken any check, so the mapping has to be one to one. All eleven enumerators get a different string. A style number can also lie outside the enumeration, because `SCI_GETSTYLEAT` reports whatever style the editor holds. Such a value falls past the `switch` and comes back as, for example, `style 42`, which equals none of the names and still shows the number. The `switch` has no `default`, so a kind added later and forgotten here is caught at build time, since the project treats an incomplete `switch` as an error. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

The colour check needs a different treatment. It compares two colours with `EXPECT_NE`, and I leave that comparison alone, because converting the colours to text first could drop part of what makes them differ. Only the streamed message changes. Today a failure there ends in just `X29.3`, for instance. It will end in a sentence saying that `X29.3` is drawn in the colour of the unknown and that its kind is `Axis`. The condition that leaves out `OtherWord` also stays as it is.

No further test is needed, since the product's behaviour is untouched and the same words are checked against the same kinds. The two checks after the controller switch need no extra message, because GoogleTest prints the checked expression and the word stands in it as a literal. In the loop the expression shows only the variable `word`, so the streamed word has to stay there.

@@ -7,6 +7,37 @@
 
 namespace tapergcode {
 namespace {
+
+// A kind by its enumerator's name, so that a failed check says which kind it
+// met; a style that is no kind is given by its number.
+std::string KindName(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Plain:
+        return "Plain";
+    case TokenKind::Comment:
+        return "Comment";
+    case TokenKind::WarningComment:
+        return "WarningComment";
+    case TokenKind::BlockNumber:
+        return "BlockNumber";
+    case TokenKind::GCode:
+        return "GCode";
+    case TokenKind::MCode:
+        return "MCode";
+    case TokenKind::Axis:
+        return "Axis";
+    case TokenKind::FeedSpindle:
+        return "FeedSpindle";
+    case TokenKind::OtherWord:
+        return "OtherWord";
+    case TokenKind::ProgramMark:
+        return "ProgramMark";
+    case TokenKind::Unknown:
+        return "Unknown";
+    }
+    return "style " + std::to_string(static_cast<int>(kind));
+}
 
 TokenKind StyleAt(ProgramEditor& editor, std::string_view text, std::string_view word)
 {
@@ -31,19 +62,19 @@
         {"M30", TokenKind::MCode},
     };
     for (const auto& [word, kind] : linuxcnc) {
-        EXPECT_EQ(StyleAt(editor, text, word), kind) << word;
+        EXPECT_EQ(KindName(StyleAt(editor, text, word)), KindName(kind)) << word;
     }
     // Fanuc reads no semicolon comment, and its O word is the program number.
     editor.SetController(Controller::Fanuc);
     colourAll();
-    EXPECT_EQ(StyleAt(editor, text, ";"), TokenKind::Unknown);
-    EXPECT_EQ(StyleAt(editor, text, "O1000"), TokenKind::ProgramMark);
+    EXPECT_EQ(KindName(StyleAt(editor, text, ";")), KindName(TokenKind::Unknown));
+    EXPECT_EQ(KindName(StyleAt(editor, text, "O1000")), KindName(TokenKind::ProgramMark));
     // Each kind has its own colour, none the unknown's.
     for (const auto& [word, kind] : linuxcnc) {
         if (kind != TokenKind::OtherWord) {
             EXPECT_NE(editor.Lexer()->color(static_cast<int>(kind)),
                       editor.Lexer()->color(static_cast<int>(TokenKind::Unknown)))
-                << word;
+                << word << " is drawn in the colour of the unknown; its kind is " << KindName(kind);
         }
     }
 }
